An error message too long for the screen is shown with its middle cut out and an ellipsis in its place. Someone reading the error box cannot see the missing part there, though it may hold the very path or reason they need.

Show such a message whole. The message area should stay at no more than half the screen's height and scroll, with a visible scroll bar, the mouse wheel, and the keyboard once the message has been reached with Tab. The OK button should still answer Enter. Messages that fit must look as they do now and take no keyboard focus.

The error box draws its message through WrappingLabel, which lays the text out itself so that a long path can break anywhere. When the text is too high, fit() makes the label wider. If that is not enough, it replaces shown_ with the two ends of the text joined by an ellipsis. text() stays whole, so a screen reader still gets everything, but a sighted user does not. I want the drawing to lose nothing.

The loop in fit() also removes more than its limit suggests. It starts with keep at half the text's size and multiplies it by 9/10 until the layout is no higher than half the available screen height. Whatever falls between the two kept ends is gone from the drawing, and someone looking at the box gets it back only by copying the message with Ctrl+C.

Take an available screen height of 1080 pixels, a line height of 18 and a message of 60 lines with 20 characters each. With the line breaks and the closing full stop that is 1260 characters. The limit is 540 pixels, or 30 lines, while the whole text needs 1080. The loop tries 630, 567, 510, 459, 413, 371 and 333, and stops at 299. The box then shows the first 299 and the last 299 characters in 29 lines, and 662 characters are missing.

The limit on height is sound, because a box higher than the screen would put its OK button out of reach. So I keep the limit and change what happens beyond it: the label takes at most half the available screen height, and the text scrolls inside it. For the same message the label is 540 pixels high, the text is still 1080, and the bar runs from 0 to 540. The page step is 540 as well, so one Page Down reaches the end.

The obvious alternative is to put the label inside a QScrollArea. That adds a frame, a viewport and another level of widgets between the box and the label, and QScrollArea has its own idea of a size hint that I would have to override. It would also change the structure that a screen reader walks, for short messages as well as long ones. The label already does its own layout and painting, so a QScrollBar as its child, with the drawing offset by the bar's value, is the smaller step. The label stays in the box's grid under the same object name.

Choosing the width becomes simpler. wantedWidth() first tries the width used today, at most 500 pixels or half the screen, and then the wide one, at most the screen's width less 200. If the text fits at either width, the result is the same as before. Only when it fits at neither does it add room for the bar to the natural width, still within the wide limit. Without that, a message of many short lines would lose width to the bar and wrap lines that fit on their own. As the function returns its answer, the mutable width_ and shown_ have no purpose left, and layOut() can take text() directly.

heightForWidth() has to apply the limit too, because the box's layout may ask for the height at a width other than the hint. It now returns the smaller of the text's height and half the screen's height, plus the margins. For a message that fits, this is the same value as today. For one that does not, the label is exactly as high as the limit, where the shortened text could come out a little lower: 540 instead of 522 in my example.

Whether the bar is needed is best decided from the size the label really has. updateBar() therefore runs on every resize, compares the text's height at the full width with the contents height, and sets the range, the steps and the bar's visibility. Once the bar is needed, the range comes from a second measurement at the narrower width, since the text grows higher when the bar takes its room. Measuring only once would leave the last lines out of reach. The existing comment says that the font is the box's only once it is shown, so a font or style change also triggers updateBar(), even if the size happens to stay the same.

The wheel needs some care. Passing the event on to the bar looks natural, but a bar that is already at its end can leave the event unaccepted. Qt would then propagate it to the bar's parent, which is this label, and the label would send it to the bar again. So the label computes the movement itself from the angle delta, the bar's single step and the application's wheelScrollLines() setting. setValue() clamps the result. With a line spacing of 18 and three lines per notch, one notch moves the text by 54 pixels.

Keyboard users need a way in as well, so the label accepts focus while it has something to scroll and refuses it otherwise. A short message thus adds no extra Tab stop. Up, Down, Page Up, Page Down, Home and End drive the bar. Every other key is ignored and goes on to the box, so Escape, Enter and Ctrl+C should keep their usual meaning with the message focused. The label joins the box after the OK button has been created, so the button probably comes first in the focus chain and still gets the initial focus; that is worth confirming in a test.

A widget that takes focus has to show it, so paintEvent() draws the style's focus rectangle when the label has focus. While scrolling it also clips the text vertically to the contents rectangle, because text shifted upwards would otherwise run into the margins. The clip is set only while there is something to scroll, so a message that fits is painted at the same position and unclipped, as it is now.

A one-line message shows the ordinary case. At a line height of 18 its text needs 18 pixels, far below 540, so wantedWidth() returns the first width and heightForWidth() returns 18 plus the margins. updateBar() finds no overflow, sets the range to 0, hides the bar and leaves the focus policy at NoFocus. The text is drawn at offset 0, and a wheel event is ignored and passed on as before.

The cost is that each repaint lays out the whole message, where it used to lay out the shortened one. For an error text I accept that: fit() already measured the whole text each time a size was asked for, and repeated the layout for every attempt at shortening it. Callers see no difference in the interface. The windows hand showErrorBox() a message, main.cpp passes error.what(), and the signature stays as it is.

A test should open the box with a message of many lines and check that the label's contents are no higher than half the available height, that the bar is visible and that its maximum plus the contents height equals the text's height. It should press End with the label focused and expect the bar at its maximum, then press Enter and expect the box to close. A second case with a short message should find the bar hidden and the label without a focus policy. The label's text() should be the whole message in both cases.

@@ -2,16 +2,23 @@
 
 #include "applicationtitle.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,55 +44,126 @@
 
 // The message's label, breaking a word too long for a line where it must: a
 // path has no spaces to break at, and Qt's own label then widens the box
-// past the screen. Its text stays whole for screen readers; only what it
-// draws may lose the middle of a message too long for the screen.
+// past the screen. A message too long for the screen scrolls: by the bar
+// at its right, the mouse wheel, or the keys once it has the focus.
 class WrappingLabel : public QLabel
 {
 public:
     WrappingLabel(const QString &text, const QRect &screen) : QLabel(text), screen_(screen)
     {
         setWordWrap(true);  // asks the box's layout for height for width
+        bar_.hide();
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
     {
-        fit();
-        return {width_ + horizontalMargins(), heightForWidth(width_ + horizontalMargins())};
+        const int width = wantedWidth() + horizontalMargins();
+        return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     int heightForWidth(int width) const override
     {
         const QMargins m = contentsMargins();
-        return textHeight(width - horizontalMargins()) + m.top() + m.bottom();
+        return std::min(textHeight(width - horizontalMargins()), maxHeight()) + m.top()
+               + m.bottom();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QTextLayout layout;
-        layOut(layout, contentsRect().width());
+        const QRect area = contentsRect();
+        const bool scrolls = bar_.maximum() > 0;
+        layOut(layout, area.width() - (scrolls ? barRoom() : 0));
         QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        // Scrolled lines stay out of the margins above and below.
+        if (scrolls)
+            painter.setClipRect(QRect(0, area.top(), width(), area.height()));
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, contentsRect().topLeft());
+        layout.draw(&painter, QPointF(area.left(), area.top() - bar_.value()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateBar();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateBar();
+    }
+
+    // Not handed on to the bar: at its end the bar ignores the event, which
+    // would then come back here, to its parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (bar_.maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * bar_.singleStep();
+        bar_.setValue(bar_.value()
+                      - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: bar_.triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar_.triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar_.triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar_.triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: event->ignore();  // the box's: Enter, Escape, Ctrl+C
+        }
     }
 
 private:
-    // As wide as Qt lets a message be before it wraps; wider, and then cut
-    // in the middle, only when the text would not fit the screen's height.
-    // Done again each time, as the font is the box's only once it is shown.
-    void fit() const
-    {
-        const int maxHeight = screen_.height() / 2;
-        shown_ = text();
-        width_ = std::min(naturalWidth(), std::min(screen_.width() / 2, 500));
-        if (textHeight(width_) <= maxHeight)
-            return;
-        width_ = std::min(naturalWidth(), screen_.width() - 200);
-        const QString ellipsis(QChar(0x2026));
-        for (qsizetype keep = text().size() / 2; keep > 0 && textHeight(width_) > maxHeight;
-             keep = keep * 9 / 10)
-            shown_ = text().left(keep) + ellipsis + text().right(keep);
-    }
+    // As wide as Qt lets a message be before it wraps; wider only when the
+    // text would not fit the height, and with room for the bar when it does
+    // not fit even then. Done again each time, as the font is the box's only
+    // once it is shown.
+    int wantedWidth() const
+    {
+        const int natural = naturalWidth();
+        const int narrow = std::min(natural, std::min(screen_.width() / 2, 500));
+        if (textHeight(narrow) <= maxHeight())
+            return narrow;
+        const int widest = screen_.width() - 200;
+        const int wide = std::min(natural, widest);
+        return textHeight(wide) <= maxHeight() ? wide : std::min(natural + barRoom(), widest);
+    }
+
+    // Shows the bar, and takes the focus, only while there is text to scroll.
+    void updateBar()
+    {
+        const QRect area = contentsRect();
+        const bool overflows = textHeight(area.width()) > area.height();
+        const int barWidth = bar_.sizeHint().width();
+        bar_.setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+        // Beside the bar the text is narrower, and so higher again.
+        bar_.setRange(0, overflows ? textHeight(area.width() - barRoom()) - area.height() : 0);
+        bar_.setPageStep(area.height());
+        bar_.setSingleStep(fontMetrics().lineSpacing());
+        bar_.setVisible(overflows);
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
+
+    int maxHeight() const { return screen_.height() / 2; }
+
+    // The bar and a small gap between it and the text.
+    int barRoom() const { return bar_.sizeHint().width() + 4; }
 
     int horizontalMargins() const { return contentsMargins().left() + contentsMargins().right(); }
 
@@ -93,7 +171,7 @@
     qreal layOut(QTextLayout &layout, int width) const
     {
         // A message of two lines (a failure and its reason) keeps its break.
-        layout.setText(QString(shown_).replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout.setText(text().replace(QLatin1Char('\n'), QChar::LineSeparator));
         layout.setFont(font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -122,8 +200,7 @@
     }
 
     QRect screen_;
-    mutable QString shown_;
-    mutable int width_ = 0;
+    QScrollBar bar_{Qt::Vertical, this};
 };
 
 } // namespace
@@ -149,7 +226,8 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
         // The message box keeps its own label, hidden, for what it copies
-        // with Ctrl+C; the one shown wraps anywhere.
+        // with Ctrl+C; the one shown wraps anywhere, and scrolls a message
+        // too long for the screen.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             const QScreen *screen = parent && parent->screen() ? parent->screen()
                                                                : QGuiApplication::primaryScreen();
